The RTKLIB checks on the synthetic survey compare solutions only with the rover's antenna positions. The survey's stated answer is its marks and antenna heights. If an antenna height disagreed with where the antenna was simulated, these checks would still pass, although everyone reducing the survey to the ground would get wrong marks.

Static solutions, including those with a shifted base header, and the kinematic epochs of each observed occupation should also be shown to lead to the stated marks, within the present tolerances. A miss should say how far off it is east, north and up.

The static test takes the last solution of an occupation and compares it with `occupation.antenna` under `kStaticTolerance`, which is 3 mm. The kinematic gap test compares each solution with `survey.RoverAntennaAt` under `kKinematicTolerance`, which is 5 mm. The base header test compares with `first.antenna` moved by the offset. All three compare with the antenna's phase centre, and none of them uses the mark below it.

That leaves a hole, because the antenna position is probably also what the observations are simulated from. An `Occupation` carries `mark`, `antennaHeight` and `antenna`, and the survey promises that the antenna stands `antennaHeight` above the mark along the ellipsoid normal. If that relation broke, the observations and `antenna` would still agree with each other, and RTKLIB would find the antenna. Only someone who subtracts the height and looks at the ground would notice.

A concrete case shows it. Suppose an occupation states 1.8 m, but its antenna is placed 2.0 m above the mark, and the observations follow the placed antenna. A static solution 1 mm from `occupation.antenna` gives a `Distance` of 0.001, which is below 0.003, so the present check passes. Brought down by the stated 1.8 m, the same solution ends about 0.2 m above the mark. With the new check, the failure reports a miss of roughly 200 mm, nearly all of it up.

I therefore want to do what a surveyor does with a solution: convert it to geodetic coordinates, take the antenna height off the ellipsoidal height, and compare the result with the stated mark. `ToGeodetic` and `ToEcef` already exist for the synthetic survey, and `ToGeodetic` is good to well below a micrometre. The reduction therefore adds nothing that matters against 3 mm. `MarkUnder` does this step, and `FallsOnMark` compares its result with the mark in ECEF.

One alternative is to give RTKLIB the antenna height as its own antenna offset, so that it reports the mark directly. I decide against that. The tests are described as running with antennas without offsets, and RTKLIB would then probably evaluate the hydrostatic delay at the mark instead of at the antenna. That could shift the height by an amount that is not negligible beside 3 mm. Reducing the solution afterwards leaves the processing unchanged and isolates the relation I want to test.

I keep the existing antenna comparisons. They say whether RTKLIB agrees with the simulated observations, while the new ones say whether the survey's stated answer agrees with them. When only the mark check fails, the fault lies in the marks, the heights or the reduction, and not in the RINEX or the observation model. That distinction is useful to whoever reads the failure.

The tolerances can stay as they are. Taking the same height off along the normal at two points a few millimetres apart moves both points almost in parallel. The normals differ by about 3 mm divided by the Earth's radius, and over 2 m of height that is around a nanometre. So a static solution within 3 mm of the antenna gives a point within 3 mm of the mark whenever the stated relation holds.

For the kinematic solutions I want one answer per occupation, since a mark is occupied for five minutes. `During` selects the solutions from `start` to `end`, both included, and `MeanPosition` averages them. At one solution a second that makes 301 epochs, and I assert this count so that an average over a few stray epochs cannot pass. I also assert that each epoch has quality 1, because a float solution would blur the mean.

The mean is held to `kKinematicTolerance`, not to something tighter. If every epoch lies within 5 mm of one fixed antenna position, their mean does too. Two epochs that miss by 4 mm up and 4 mm down average to zero, while a common bias of 4 mm stays 4 mm. A smaller limit for the mean might well hold, but nothing here establishes it, so I do not claim it.

The full kinematic survey gets a test of its own, even though that means solving it a second time. The name then states the outcome, and the marks are judged separately from the epoch-by-epoch comparison. It uses the "fix-and-hold" mode in which the whole survey is already solved. In the gap test the rover records nothing during `survey.occupations[1]`, and its loop already asserts that no solution falls there. The solutions of occupations 0 and 2 are averaged to their marks.

The base header test needs one extra argument. An offset of 0.25, -0.5 and 1.0 m in the base header moves the solution by the same vector, so the mark derived from it moves as well. `FallsOnMark` takes an ECEF shift, zero by default, and the test passes `options.baseHeaderOffset`. Moving the point by about a metre turns the ellipsoid normal by less than a microradian, which has no visible effect over the antenna height.

A bare distance is a poor diagnosis, since the direction of a miss often points to the cause. A wrong antenna height appears in up alone, while a wrong mark coordinate appears in north or east. `EastNorthUp` therefore resolves the miss at the mark, and the failure text gives the total and the three components in millimetres. It needs degrees converted to radians, hence the small `kDegree` constant.

The new helpers deserve a check of their own, because a comparison that cannot fail proves nothing. I add a test that needs no RTKLIB and builds one occupation by hand at latitude 35.1 with a height of 1.8 m. The antenna made from it must fall on the mark to 0.01 mm. Misreading the height as 1.9 m must fail at the kinematic tolerance, with up equal to -0.1 m and the other two components near zero.

The same test fixes the other two axes. A point 1e-7 degrees further north lies about 11.1 mm north at that latitude, and one 1e-7 degrees further east lies about 9.1 mm east. I allow 0.1 mm on both, which is ample for the rounded figures and still catches swapped axes or a wrong sign. The opening comment of the tests also has to mention the marks, since it describes what is being proved.

@@ -2,13 +2,16 @@
 // position, ionosphere and troposphere options off, antennas without offsets), finds
 // the truth: the fixed static solution of each occupation within 3 mm of the rover's
 // antenna, and the fixed kinematic solution of every epoch, moves included, within
-// 5 mm of where the antenna was. It reads the files as they are written, so this also
-// proves the RINEX and the model of the observations.
+// 5 mm of where the antenna was. Brought down by the antenna heights, the static
+// solutions and the mean of each occupation's kinematic ones fall on the survey's marks
+// as closely. It reads the files as they are written, so this also proves the RINEX and
+// the model of the observations.
 
 #include "tests/support/gnss/SyntheticSurvey.h"
 
 #include "tests/cli/RunProgram.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/gnss/Geodesy.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 constexpr double kStaticTolerance = 0.003;     // m, 3-D
 constexpr double kKinematicTolerance = 0.005;  // m, 3-D
 
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // rad
+
 struct Solution {
   GpsTime time;
   Vector3 position{};
@@ -37,6 +42,107 @@
 double Distance(const Vector3& a, const Vector3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The mark under an antenna (ECEF): antennaHeight metres down the ellipsoid normal, as a
+// surveyor brings a solution to the ground.
+Geodetic MarkUnder(const Vector3& antenna, double antennaHeight) {
+  Geodetic mark = ToGeodetic(antenna);
+  mark.height -= antennaHeight;
+  return mark;
+}
+
+// The way from one ECEF position to another as metres east, north and up at origin.
+Vector3 EastNorthUp(const Vector3& from, const Vector3& to, const Geodetic& origin) {
+  const double sinLat = std::sin(origin.latitude * kDegree);
+  const double cosLat = std::cos(origin.latitude * kDegree);
+  const double sinLon = std::sin(origin.longitude * kDegree);
+  const double cosLon = std::cos(origin.longitude * kDegree);
+  const Vector3 d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  return {-sinLon * d[0] + cosLon * d[1],
+          -sinLat * cosLon * d[0] - sinLat * sinLon * d[1] + cosLat * d[2],
+          cosLat * cosLon * d[0] + cosLat * sinLon * d[1] + sinLat * d[2]};
+}
+
+// Whether an antenna found at antenna (ECEF), brought down by the occupation's antenna
+// height, lies within tolerance of the occupation's mark moved by shift (ECEF). A failure
+// says by how much it misses, and in which direction.
+testing::AssertionResult FallsOnMark(const Vector3& antenna, const Occupation& occupation,
+                                     double tolerance, const Vector3& shift = {}) {
+  const Vector3 found = ToEcef(MarkUnder(antenna, occupation.antennaHeight));
+  const Vector3 mark = ToEcef(occupation.mark);
+  const Vector3 expected = {mark[0] + shift[0], mark[1] + shift[1], mark[2] + shift[2]};
+  const double distance = Distance(found, expected);
+  if (distance < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  const Vector3 miss = EastNorthUp(expected, found, occupation.mark);
+  return testing::AssertionFailure()
+         << "the mark of " << occupation.name << " is missed by " << distance * 1000.0
+         << " mm: east " << miss[0] * 1000.0 << ", north " << miss[1] * 1000.0 << ", up "
+         << miss[2] * 1000.0;
+}
+
+// The solutions from the first to the last epoch of occupation, both included.
+std::vector<Solution> During(const std::vector<Solution>& solutions,
+                             const Occupation& occupation) {
+  std::vector<Solution> during;
+  for (const Solution& solution : solutions) {
+    if (solution.time.seconds >= occupation.start.seconds &&
+        solution.time.seconds <= occupation.end.seconds) {
+      during.push_back(solution);
+    }
+  }
+  return during;
+}
+
+// The mean position of solutions, of which there must be one at least.
+Vector3 MeanPosition(const std::vector<Solution>& solutions) {
+  Vector3 sum{};
+  for (const Solution& solution : solutions) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      sum[i] += solution.position[i];
+    }
+  }
+  const double count = static_cast<double>(solutions.size());
+  return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
+// Expects solutions, one a second, to be complete and fixed throughout occupation and
+// their mean to fall on its mark.
+void ExpectEpochsAverageToMark(const std::vector<Solution>& solutions,
+                               const Occupation& occupation) {
+  SCOPED_TRACE(occupation.name);
+  const std::vector<Solution> epochs = During(solutions, occupation);
+  ASSERT_EQ(epochs.size(), 301u);  // five minutes, both ends included
+  for (const Solution& epoch : epochs) {
+    ASSERT_EQ(epoch.quality, 1) << "second " << epoch.time.seconds;
+  }
+  EXPECT_TRUE(FallsOnMark(MeanPosition(epochs), occupation, kKinematicTolerance));
+}
+
+// The check of the marks itself, which needs no RTKLIB.
+TEST(SyntheticSurveyMarkTest, AMisreadAntennaHeightMissesTheMarkByIt) {
+  Occupation occupation;
+  occupation.name = "MARK";
+  occupation.mark = {35.1, -106.5, 1600.0};
+  occupation.antennaHeight = 1.8;
+  occupation.antenna = ToEcef({35.1, -106.5, 1601.8});
+  EXPECT_TRUE(FallsOnMark(occupation.antenna, occupation, 1e-5));
+
+  occupation.antennaHeight = 1.9;
+  EXPECT_FALSE(FallsOnMark(occupation.antenna, occupation, kKinematicTolerance));
+  const Vector3 mark = ToEcef(occupation.mark);
+  const Vector3 low = EastNorthUp(mark, ToEcef(MarkUnder(occupation.antenna, 1.9)), occupation.mark);
+  EXPECT_NEAR(low[0], 0.0, 1e-5);
+  EXPECT_NEAR(low[1], 0.0, 1e-5);
+  EXPECT_NEAR(low[2], -0.1, 1e-5);
+
+  // 1e-7 degrees of latitude and of longitude at 35.1 degrees north.
+  EXPECT_NEAR(EastNorthUp(mark, ToEcef({35.1000001, -106.5, 1600.0}), occupation.mark)[1], 0.0111,
+              1e-4);
+  EXPECT_NEAR(EastNorthUp(mark, ToEcef({35.1, -106.4999999, 1600.0}), occupation.mark)[0], 0.0091,
+              1e-4);
 }
 
 // rnx2rtkp's time option: "2005/04/02" and "hh:mm:ss".
@@ -146,6 +252,7 @@
       EXPECT_EQ(last.time.seconds, occupation.end.seconds);
       EXPECT_EQ(last.quality, 1);
       EXPECT_LT(Distance(last.position, occupation.antenna), kStaticTolerance);
+      EXPECT_TRUE(FallsOnMark(last.position, occupation, kStaticTolerance));
     }
   }
 }
@@ -161,6 +268,15 @@
     worst = std::max(worst, Distance(solution.position, survey.RoverAntennaAt(solution.time)));
   }
   EXPECT_LT(worst, kKinematicTolerance);
+}
+
+TEST_F(RtklibSolvesSyntheticSurveyTest, TheKinematicEpochsOfEachOccupationAverageToItsMark) {
+  const SyntheticSurvey survey = Write();
+  const std::vector<Solution> solutions = Solve(survey, "kinematic", "fix-and-hold");
+  ASSERT_EQ(survey.occupations.size(), 3u);
+  for (const Occupation& occupation : survey.occupations) {
+    ExpectEpochsAverageToMark(solutions, occupation);
+  }
 }
 
 TEST_F(RtklibSolvesSyntheticSurveyTest, AfterTheRoverGapTheSolutionIsFixedAgain) {
@@ -178,6 +294,9 @@
     EXPECT_LT(Distance(solution.position, survey.RoverAntennaAt(solution.time)),
               kKinematicTolerance);
   }
+  // The occupations on either side of the gap still give their marks.
+  ExpectEpochsAverageToMark(solutions, survey.occupations[0]);
+  ExpectEpochsAverageToMark(solutions, survey.occupations[2]);
 }
 
 TEST_F(RtklibSolvesSyntheticSurveyTest, ABaseHeaderOffsetMovesTheSolutionsByIt) {
@@ -191,6 +310,8 @@
   const Vector3 shifted = {first.antenna[0] + 0.25, first.antenna[1] - 0.5, first.antenna[2] + 1.0};
   EXPECT_EQ(solutions.back().quality, 1);
   EXPECT_LT(Distance(solutions.back().position, shifted), kStaticTolerance);
+  EXPECT_TRUE(FallsOnMark(solutions.back().position, first, kStaticTolerance,
+                          options.baseHeaderOffset));
 }
 
 }  // namespace
